A request path that needs two corrections is redirected twice. With "/api/" registered and "/api" not, a request for "//api" gets a 307 to "/api" and then another to "/api/". An unclean path that no pattern covers is also redirected first, and the 404 comes only at the cleaned address. Since a 307 makes the client repeat its method and body, each needless step resends the whole request. A redirect should name the final location straight away, and an unclean path without a handler should get its 404 immediately. Clean paths should resolve as they do today.

Router::match makes its decisions in an order that causes the problem. It cleans the path and, if the result differs from what was requested, returns a redirect at once. At that point it has not consulted routes_ at all, so the location it hands out is only known to be clean. It is not known to be a path that a handler answers.

The second correction sits further down. When the path has no exact pattern and does not end in a slash, match checks whether the path plus a slash is registered and redirects there if so. That check runs only for a path that was already clean on arrival. A path that needs both corrections therefore gets them one at a time, each with its own round trip.

Take "//api" with the query "a=1", in a router that has "/" and "/api/". Today cleanPath gives "/api", which differs from "//api", so the location is "/api?a=1". The client comes back with "/api", which is clean and has no exact pattern, and "/api/" exists, so it gets a second 307 to "/api/?a=1". Only the third request reaches the handler. The service does register "/api/" without "/api", so this is a combination the real route table allows.

The other wasted step concerns paths that lead nowhere. With only "/api/" registered, "/x//y" is redirected to "/x/y". The next request finds no exact pattern, no "/x/y/" and no subtree that prefixes it, so match returns a null handler and serve answers 404. The client was told to go somewhere that the router could already have known was empty. The service registers "/", which takes the rest, so there this case does not arise, but a Router without a root pattern does show it.

The cost is more than latency. The comment in serve states that a 307 makes the client repeat the same method and body. For a POST with a large body, each superfluous redirect is potentially another full upload, and a client that limits how many redirects it follows uses up that allowance faster than it should.

The cause is that match answers before it has worked out the final path. I therefore want it to settle the target first: clean the path, add the slash if only the subtree pattern is registered, look up the handler for that target, and only then compare the target with what was requested. If no handler exists, the result is an empty Match, which serve already turns into the 404. If the target differs from the path, the result is one redirect. Otherwise it is the handler.

A smaller alternative is to repeat the slash check inside the early redirect branch. That would fix "//api", but the rule would then stand in two places that have to agree, and the 404 case would still need a lookup there as well. Another idea is to skip the redirect and call the handler for the target directly. I reject that because the handler reads exchange.path(), which would still be the unclean path, and because relative links in a page depend on the address the client believes it is at.

The slash rule and the lookup become two small functions in the anonymous namespace, needsSlash and findHandler, since the class declaration should not have to change for this. They take the route table by const reference through a local alias, Routes. The alias has to name exactly the type of routes_, std::less<> included. A different map type would either fail to compile or bind to a converted temporary, and the returned Handler pointer would then dangle. With the same type, the pointer refers into the router's own table, as it does now.

The precedence between patterns must not shift. needsSlash returns false when the path has its own pattern, so if both "/api" and "/api/" are registered, "/api" still goes to its own handler and "//api" is redirected to "/api", not to "/api/". findHandler keeps the exact pattern ahead of the longest subtree pattern, with the same strict comparison on the pattern's length. When a slash has been added, the target is itself a registered pattern, so the lookup cannot come back empty for it.

The empty path needs a moment's care, because needsSlash calls back() on its argument. It is given the cleaned string, never the raw path, and cleanPath always produces something that starts with a slash. I state that in the comment above cleanPath, because match now relies on it directly. An empty request path still becomes "/" and is still redirected there, provided that some pattern covers "/". Without one it is a 404, like any other uncovered path.

Two results change for a caller of match. An unclean path whose cleaned form has only a subtree pattern now yields the location with the slash, and an unclean path that nothing covers yields neither a handler nor a redirect. The query is still passed through withQuery, so "a=1" ends up on the final location unchanged. For a path that is already clean, the order of decisions comes to the same as before. The description at the top and the comment about the 307 need rewording to match.

Tests should pin "//api" with the query "a=1" going to "/api/?a=1" in one step, and the same path going to "/api?a=1" when "/api" has its own pattern. A router holding only "/api/" should give an empty Match for "/x//y", while "/api//x" still redirects to "/api/x". It is also worth following each redirect once in the test and checking that the second match returns a handler, because that is the property this change is meant to guarantee.

@@ -1,12 +1,15 @@
 /*
- * Finds the handler for a request path, or the location to redirect to. match tries the cleaned
- * path, an exact pattern, the path with a slash added and then the longest subtree pattern, and
- * serve turns the result into a redirect, a 404 or a call of the handler. Matching reads the route
+ * Finds the handler for a request path, or the location to redirect to. match first settles the
+ * path: it cleans it and adds a slash where only the subtree pattern is registered. It then looks
+ * for an exact pattern and the longest subtree pattern, and redirects when a handler exists but the
+ * settled path is not the requested one. serve turns the result into a redirect, a 404 or a call of
+ * the handler. Matching reads the route
  * table without a lock, so handlers must be registered before requests are served on other
  * threads.
  */
 #include "core/router.hpp"
 
+#include <map>
 #include <vector>
 
 namespace kovi {
@@ -43,10 +46,37 @@
   return location;
 }
 
+// The type of Router's table, so that the lookups below can take it by reference.
+using Routes = std::map<std::string, Handler, std::less<>>;
+
+// True for "/api" when "/api/" is registered and "/api" is not. `path` is a cleaned path and so
+// has a last character.
+bool needsSlash(const Routes& routes, const std::string& path) {
+  if (path.back() == '/' || routes.contains(path)) return false;
+  return routes.contains(path + '/');
+}
+
+// The handler of the exact pattern, or else of the longest "/"-ended pattern that prefixes the
+// path; "/" takes the rest. Null when no pattern covers the path.
+const Handler* findHandler(const Routes& routes, std::string_view path) {
+  if (auto it = routes.find(path); it != routes.end()) return &it->second;
+  const Handler* best = nullptr;
+  size_t bestLen = 0;
+  for (const auto& [pattern, handler] : routes) {
+    // For "/api/x", "/api/" with 5 characters wins over "/" with 1.
+    if (pattern.back() == '/' && path.starts_with(pattern) && pattern.size() > bestLen) {
+      best = &handler;
+      bestLen = pattern.size();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Works segment by segment: "/a//b/../c/" keeps a, drops b at the "..", adds c and gives "/a/c/".
-// A ".." at the root has nothing to remove and is ignored.
+// A ".." at the root has nothing to remove and is ignored. The result always starts with "/", so
+// it is never empty.
 std::string cleanPath(std::string_view path) {
   std::vector<std::string_view> segments;
   size_t i = 0;
@@ -76,34 +106,24 @@
 }
 
 Router::Match Router::match(std::string_view path, std::string_view rawQuery) const {
-  std::string clean = cleanPath(path);
-  // An empty path cleans to "/" and so redirects here, which leaves path non-empty for back()
-  // below.
-  if (clean != path) return {nullptr, withQuery(clean, rawQuery)};
+  // Both corrections go into one location: "//api" leads straight to "/api/" when only that is
+  // known, not by way of "/api".
+  std::string target = cleanPath(path);
+  if (needsSlash(routes_, target)) target += '/';
 
-  if (auto it = routes_.find(path); it != routes_.end()) return {&it->second, {}};
-  // "/api" reaches its subtree through a redirect when only "/api/" is known.
-  if (path.back() != '/') {
-    std::string subtree = std::string(path) + '/';
-    if (routes_.contains(subtree)) return {nullptr, withQuery(subtree, rawQuery)};
-  }
-  // The longest "/"-ended pattern that prefixes the path; "/" takes the rest.
-  const Handler* best = nullptr;
-  size_t bestLen = 0;
-  for (const auto& [pattern, handler] : routes_) {
-    // For "/api/x", "/api/" with 5 characters wins over "/" with 1.
-    if (pattern.back() == '/' && path.starts_with(pattern) && pattern.size() > bestLen) {
-      best = &handler;
-      bestLen = pattern.size();
-    }
-  }
-  return {best, {}};
+  // Looked up before redirecting, so no client is sent on to a 404.
+  const Handler* handler = findHandler(routes_, target);
+  if (!handler) return {};
+  // An empty path cleans to "/" and so redirects here.
+  if (target != path) return {nullptr, withQuery(target, rawQuery)};
+  return {handler, {}};
 }
 
 std::optional<Response> Router::serve(Exchange& exchange) const {
   Match m = match(exchange.path(), exchange.rawQuery());
   if (!m.redirect.empty()) {
-    // A 307 makes the client repeat the same method and body at the new location.
+    // A 307 makes the client repeat the same method and body at the new location. match gives the
+    // final location, so one repeat is enough.
     Response res{http::status::temporary_redirect, 11};
     res.set(http::field::location, m.redirect);
     return res;
